The sign-in store tests that run two processes at once and that kill a save midway are meant to prove that a write answered as saved is really kept. Today they would pass if it were lost. The two-process test accepts any complete pair and any session with a token, and does not check which session is left at the end. The kill test only notices a loss that goes back before the round's first save. Both tests should fail when a save that reported success is missing afterwards, while still accepting the other process's writes and a save interrupted by the kill.

Both tests check that what they read back is well formed, but barely check that it is recent. In the two-process loop, each process saves a session and a pair under its own tag and then reads both back. The pair passes when the password matches the account, and the session passes when it is an object with a token. Neither result is compared with the tag just saved, so a SaveAuthData call that answers success and stores nothing goes unnoticed as long as some earlier session is there.

The end of that test has the same gap on one side. The remembered account must be the last one of either process, but the last session in auth.db is not compared with anything. The loop that follows opens both databases for a structural check, and a database can be perfectly whole and still hold a stale row.

In the kill test the weakness is in the lower bound. The check is that n is at least the maximum of first and lowest, where lowest is the number found in the previous round. Since first grows by 1000000 per round, lowest could only matter if one round made about a million saves, so the bound is in effect just first. The child also reports only its first save through the pipe, so the parent has no way of knowing how far the child got before SIGKILL.

Two examples show the effect. Suppose process 0 saves tag 0-7 and then loads a session whose token is 0-6: the present condition accepts it, because a token exists. With the new condition 0-6 is neither the process's own tag nor one starting with 1-, so the process returns false. In round 3 of the kill test, suppose the saves 3000000, 3000001 and 3000002 have all succeeded and the store then reads a3000000 with p3000000. The present bound is 3000000 and passes. With the new check the last reported number is 3000002, so only 3000002 or 3000003 is accepted and the test fails.

For the two processes, the rule I want is that a read after a save gives either exactly that save or something written by the other process. Requiring a process's own tag alone would be wrong, because the other process may write between the save and the read. The existing test that the password belongs to the account stays, and an empty account now returns false before substr is called on it. After both processes finish, the last write to auth.db must be the final save of one of them, so the token has to be 0- or 1- followed by kWrites - 1. I read it with jsonString so that a missing session gives a plain failed expectation instead of an exception.

For the kill test, the child reports each number after its save succeeds, and the parent keeps the newest one. The parent still waits for the first report before its pause, so kills keep landing in the middle of the loop. It reads the remaining reports only after waitpid, when the child's end of the pipe is closed and read reaches end of file. One long is far below PIPE_BUF, so a kill cannot leave half a report. If the pipe ever filled up, the child would wait in write and be killed there, and the last number would still be right.

The child can be killed after a save commits but before its report is written, so last + 1 has to be accepted too. Nothing beyond that is possible, because the child does not start another save until the report is written. Comparing only with >= last would also catch a loss, but the exact pair of values additionally catches a number that the child cannot have reached. A failed report makes the child exit with 1, which the existing WIFSIGNALED assertion catches, and its message should mention the report as well.

These checks rest on a successful save being committed before the call returns. The store header says that writes run as one transaction with the write lock taken first, so I expect them to hold for the program as it stands. SIGKILL ends only the process, so this says nothing about power loss, and the test should not claim that it does.

@@ -237,17 +237,26 @@
       const std::string tag = std::to_string(i) + "-" + std::to_string(n);
       if (json::parse(SaveAuthData(R"({"token":")" + tag + R"("})"))["success"] != true) return false;
       if (!SaveRememberedCredentials("a" + tag, "p" + tag).ok()) return false;
-      // Each process reads back a whole pair and a session, its own or the other's.
+      // Each process reads back a whole pair and a session: the ones it just saved or the other's,
+      // never an older one of its own (the save just answered as done would be lost).
+      const std::string other = std::to_string(1 - i) + "-";
+      const auto landed = [&](const std::string& found) { return found == tag || found.rfind(other, 0) == 0; };
       auto pair = GetRememberedCredentials();
-      if (!pair.ok() || (*pair)["password"] != "p" + (*pair)["account"].get<std::string>().substr(1)) return false;
+      if (!pair.ok()) return false;
+      const std::string account = (*pair)["account"], password = (*pair)["password"];
+      if (account.empty() || password != "p" + account.substr(1)) return false;
+      if (!landed(account.substr(1))) return false;
       const json session = json::parse(LoadAuthData())["data"];
       if (!session.is_object() || !session.contains("token")) return false;
+      if (!landed(session["token"].get<std::string>())) return false;
     }
     return true;
   }));
   const json pair = remembered();
   const std::string account = pair["account"];
   EXPECT_TRUE(account == "a0-" + std::to_string(kWrites - 1) || account == "a1-" + std::to_string(kWrites - 1)) << account;
+  const std::string token = jsonString(json::parse(LoadAuthData())["data"], "token");
+  EXPECT_TRUE(token == "0-" + std::to_string(kWrites - 1) || token == "1-" + std::to_string(kWrites - 1)) << token;
   for (const char* name : {"auth.db", "app.db"}) {
     auto db = SqliteDb::open(cfgDir / name);
     ASSERT_TRUE(db.ok());
@@ -270,12 +279,12 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> pauseUs(0, 2 * std::max<long>(saveUs.count(), 1000));
-  long lowest = 0;
   for (int round = 1; round <= 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int ready[2];
+    int ready[2];  // the child reports the number of each pair here once its save has succeeded
     ASSERT_EQ(::pipe(ready), 0);
     const long first = round * 1000000L;
+    long last = 0;  // the newest number reported
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -283,26 +292,28 @@
       for (long n = first;; ++n) {
         const std::string tail = std::to_string(n);
         if (!SaveRememberedCredentials("a" + tail, "p" + tail).ok()) _exit(1);
-        if (n == first) (void)!::write(ready[1], "r", 1);
+        if (::write(ready[1], &n, sizeof n) != ssize_t{sizeof n}) _exit(1);
       }
     }
     ::close(ready[1]);
-    char c;
-    const bool saved = ::read(ready[0], &c, 1) == 1;  // the first pair is in: kills land mid-loop
-    ::close(ready[0]);
+    const auto readReport = [&] { return ::read(ready[0], &last, sizeof last) == ssize_t{sizeof last}; };
+    const bool saved = readReport();  // the first pair is in: kills land mid-loop
     ::usleep(static_cast<useconds_t>(pauseUs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(saved && WIFSIGNALED(status)) << "the child's save failed";
+    while (readReport()) {  // the child is gone, so this ends after its last report
+    }
+    ::close(ready[0]);
+    ASSERT_TRUE(saved && WIFSIGNALED(status)) << "the child's save or its report failed";
 
     const json pair = remembered();
     const std::string account = pair["account"], password = pair["password"];
     ASSERT_EQ(account.rfind('a', 0), 0u) << account;
     ASSERT_EQ(password, "p" + account.substr(1)) << "a mixed pair: " << account << " / " << password;
     const long n = std::stol(account.substr(1));
-    EXPECT_GE(n, std::max(first, lowest));
-    lowest = n;
+    // No reported save is lost; the one after it may have landed before the kill cut its report.
+    EXPECT_TRUE(n == last || n == last + 1) << "stored " << n << ", last reported " << last;
   }
 }
 
